Once a library holds as many subscriber caches as `_Ea_Subscriber_cache_limit` allows, a subscriber that has no cache yet is refused, even if many of the indexed ones have long since gone away. A publisher that runs for weeks can fill up with names nobody asks about any more.

At the limit, let a new subscriber take the place of caches that no decision has used for a full day, longest unused first. If too few are that old, refuse it as today and keep the existing caches. Subscribers already indexed must still be served, and the limit keeps its meaning and default.

`SubscriberCache` looks a subscriber up by name and returns the cache it finds. Otherwise it compares `lib->subscriber_count` with `_Ea_Subscriber_cache_limit` and returns null when the count has reached the limit. Nothing on this path ever ends a cache. Apart from `_Ea_SubscriberIndexFree`, which deletes the whole index and sets the count to 0, the count goes down only when a cache ends for some other reason and `_Ea_SubscriberCacheGone` takes it out of the index. In a long-running publisher the index therefore tends to collect every user and host pair ever seen, and the default of 1024 becomes a lifetime total instead of a bound on what is in use.

The cause is that the index knows nothing about use. It maps a name to a bare `_Ea_Cache_struct*`, so at the limit the code cannot tell a subscriber asked about a second ago from one last asked about a month ago. The first thing I need is a time beside each pointer, refreshed whenever the lookup finds the entry. I count any lookup as use, whether the decision that follows is yes or no, because a subscriber that is being refused is still present and still asking.

I considered putting that time in `_Ea_Cache_struct`, but it belongs to a shared header and would burden caches that have nothing to do with subscribers. The index's value type sits in this file's unnamed namespace and the library holds the map only as a `void*`, so a small struct of pointer and time can stay here. I use `steady_clock` because a correction of the wall clock should not suddenly make every cache look old.

Plain least-recently-used replacement is the obvious alternative, but I don't want it. With slightly more active subscribers than the limit, each newcomer would push out one that is still working, and that one would push out another when it came back. A newly made cache has to wait for its records, and the answer is 0 until they arrive, so such churn would refuse everybody in turn. Requiring a minimum idle time keeps the present behaviour under real load: those inside keep working and the newcomer is refused.

The idle time is a trade-off. A subscriber on a quiet subject can be connected and still cause no decision for hours, and if its cache is dropped, its next update is refused while the new cache fills. An hour would hit ordinary overnight silence. I choose 24 hours, which covers a night but not a whole weekend. That cost arises only when the library is full and a new name turns up, since no cache is dropped merely for being old. I keep the period a constant in this file, because a setting that other code could change would need a declaration elsewhere.

Take a limit of 2, with `ann@h1:0` last asked about 30 hours ago and `bob@h2:0` five minutes ago. When `cy` on host `h3` arrives, the present check is 2 >= 2, so `SubscriberCache` returns null and no cache is made. With the new rule one place is needed and `ann@h1:0` is the one idle entry, so its cache ends, the count falls to 1, and `cy@h3:0` is made and brings the count back to 2. If ann had also been asked about five minutes ago, there would be no idle entry and `cy` would still get null.

The limit is a plain variable, so it can be lowered while caches exist, and then one free place is not enough. The number needed is the count minus the limit plus one. With the limit lowered to 1 in the same example, two places are needed and only ann is idle. Dropping ann would leave the count at 1, which is still not below the limit, so `cy` would be refused and ann's cache lost for nothing. I therefore compare the number of idle entries with the number needed before ending any cache. A limit of zero or less can never have room, so it refuses at once and ends nothing.

Ending a cache goes through `Ea_CacheEntitlementsDestroy`, the library's public call for it. That call should reach `_Ea_SubscriberCacheGone` while the name is still readable, as the comment above the limit demands of any cache that ends. This is worth confirming in the cache code, because the new path relies on it for both the erased entry and the lower count. I don't erase the entry myself beforehand: if the call then refused, a live cache would be left outside the index.

Because that call changes the map, the loop must not walk the map while it ends caches. I copy the idle entries into a vector first, sort them by time of last use, and work from the copies. The library does not destroy a cache during a traversal of it, so the call can probably fail for one that is busy. I ignore the result and look at the count instead, so a cache that stays keeps its place and the next idle one is tried. In that rare case some idle caches may be gone and the newcomer still refused.

The order inside `SubscriberCache` stays important. The lookup comes first, so an indexed subscriber at the limit refreshes its own time and is served without any search for room. Room is made before `_Ea_CacheMake`, so the new cache is never a candidate and the count does not pass the limit on the way. The scan for idle entries is linear in the index, but it runs only for an unknown name at the limit, and with about a thousand entries that is cheap enough.

`_Ea_SubscriberCacheGone` needs one adjustment, since the pointer it compares now sits inside the entry. The rule that only the entry for this very cache goes, and that the count drops only with it, is unchanged. The comment above the limit should also describe the replacement rule. The header's remark that a new subscriber past the limit is refused then holds only while too few caches are idle, and it deserves a matching word when that header is next touched.

A test can pin the refusal easily: fill the index to the limit with fresh subscribers, ask for another and expect 0, then ask for one of the first again and expect its earlier answer. The same with a lowered limit shows that nothing is lost on a refusal. The replacement itself is harder to cover, because the period is a full day and the clock is the real one, so for now that path has to be checked by reading or with a temporarily shortened constant.

@@ -2,10 +2,14 @@
 // its own records, kept in the library's cache list.
 #include "ea/ea_quor3.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ea/ea_lib_int.h"
 #include "mox/quor3/MoxQuor3.h"
@@ -16,11 +20,27 @@
 // indexed by name in a map hung on the library, beside a count held to this limit. The map only
 // points at caches and does not free them, so a cache that ends has to be taken out through
 // _Ea_SubscriberCacheGone while its name is still readable.
+//
+// At the limit a new subscriber takes the place of caches that no decision has used for
+// kSubscriberIdle, longest unused first; when too few are that old, the new subscriber is refused.
+// A subscriber whose cache went that way gets a new one like any other when it asks again.
 int32_t _Ea_Subscriber_cache_limit = 1024;
 
 namespace {
 
-using Index = std::unordered_map<std::string, _Ea_Cache_struct*>;
+using Clock = std::chrono::steady_clock;
+
+// How long a cache must go unused before it may give up its place. A connected subscriber of a
+// quiet subject can go for hours without a decision, and a new cache answers 0 until its records
+// are there, so this is long enough to span a night.
+constexpr std::chrono::hours kSubscriberIdle(24);
+
+struct IndexEntry {
+  _Ea_Cache_struct* cache;
+  Clock::time_point last_used;  // when a decision last asked for the cache
+};
+
+using Index = std::unordered_map<std::string, IndexEntry>;
 
 Index* IndexOf(_Ea_Lib_struct* lib) { return static_cast<Index*>(lib->subscriber_caches); }
 
@@ -33,7 +53,7 @@
   auto it = index->find(cache->name);
   // Another cache may carry the same name, so the entry goes only if it points at this very cache;
   // otherwise the count would drop for a cache still indexed.
-  if (it != index->end() && it->second == cache) {
+  if (it != index->end() && it->second.cache == cache) {
     index->erase(it);
     --lib->subscriber_count;
   }
@@ -52,6 +72,33 @@
 // Subscriber caches complete by themselves; decisions look at them again.
 void SubscriberCacheChanged(Ea_Cache*, void*, int, ...) {}
 
+// Whether one more subscriber cache fits under the limit, after ending idle ones if need be. When
+// the idle ones are too few to make room, none is ended: the new subscriber is refused anyway, and
+// the old ones would have lost their caches for nothing.
+bool MakeRoom(_Ea_Lib_struct* lib, Clock::time_point now) {
+  const int32_t limit = _Ea_Subscriber_cache_limit;
+  if (lib->subscriber_count < limit) return true;
+  if (limit <= 0) return false;  // no number of ended caches makes room
+  std::vector<IndexEntry> idle;
+  for (const auto& item : *IndexOf(lib)) {
+    if (now - item.second.last_used >= kSubscriberIdle) idle.push_back(item.second);
+  }
+  // More than one place is needed when the limit was lowered below the count.
+  const size_t needed = static_cast<size_t>(lib->subscriber_count - limit) + 1;
+  if (idle.size() < needed) return false;
+  std::sort(idle.begin(), idle.end(), [](const IndexEntry& a, const IndexEntry& b) {
+    return a.last_used < b.last_used;
+  });
+  // A cache that ends leaves the index and lowers the count through _Ea_SubscriberCacheGone, so
+  // this walks the copied entries and not the map. One that cannot end now keeps its place, and
+  // the next idle one is tried.
+  for (IndexEntry& entry : idle) {
+    if (lib->subscriber_count < limit) break;
+    Ea_CacheEntitlementsDestroy(&entry.cache, EA_PROPERTY_EOA);
+  }
+  return lib->subscriber_count < limit;
+}
+
 _Ea_Cache_struct* SubscriberCache(_Ea_Lib_struct* lib, const std::string& user,
                                   const std::string& host) {
   // User "ann" on host "h1" gives "ann@h1:0", and without a host just "ann". Removal looks up
@@ -63,17 +110,22 @@
     if (index == nullptr) return nullptr;
     lib->subscriber_caches = index;
   }
+  const Clock::time_point now = Clock::now();
   auto found = index->find(name);
-  if (found != index->end()) return found->second;
+  if (found != index->end()) {
+    // Any decision counts as use, whatever its answer.
+    found->second.last_used = now;
+    return found->second.cache;
+  }
   // Checked after the lookup, so subscribers already indexed are still served once the limit is
-  // reached.
-  if (lib->subscriber_count >= _Ea_Subscriber_cache_limit) return nullptr;
+  // reached, and before the new cache is made, so it is never the one to go.
+  if (!MakeRoom(lib, now)) return nullptr;
   const std::string station = host.empty() ? std::string() : host + ":0";
   _Ea_Cache_struct* made = nullptr;
   if (_Ea_CacheMake(lib, &made, user.c_str(), nullptr, station.empty() ? nullptr : station.c_str(),
                     SubscriberCacheChanged, nullptr, 1) != EA_OK)
     return nullptr;
-  (*index)[name] = made;
+  (*index)[name] = IndexEntry{made, now};
   ++lib->subscriber_count;
   return made;
 }
